The sub-pixel window benchmarks time a single window size, 21x21, so they do not show how the copies behave on windows narrower or wider than the tracker's. Please measure 7x7 and 31x31 as well, for the Intersect member and both plain members, with comparable work per call at every size. The 21x21 benchmarks must keep their names and their 4096 windows. The byte figures of the 32f window benchmark are also wrong, because its source is counted as one byte per pixel. They should reflect the real pixel size, so its bytes_per_second and of_copy will change.

The window benchmarks are built around two constants, `kWin = 21` and `kWindows = 4096`. `Centres` uses both of them, and so does the byte estimate, while the destination images and the size passed to the library use `kWin`. The variant string is the literal "win21x21". The table can therefore answer only one question about windows, which is how fast a 21x21 copy is.

That is a narrow view of a function whose cost per call has two parts. One part is fixed: the argument checks and the setup of the interpolation weights. The other part grows with the rows and columns copied. At a single size the two cannot be told apart, so a change that makes small windows slower and large ones faster could leave the 21x21 figure almost the same.

I choose 7 and 31 as the additional sides. A 7-pixel row is short enough that per-call and per-row overhead should dominate, and a 31-pixel row gives the inner loop more to do than the tracker's window does. Both sides are odd, like 21, so `win / 2` is still the whole number of pixels on either side of the centre. The margin computed in `Centres` then keeps its meaning.

The simplest extension would keep 4096 windows at every size, but that breaks the accounting. `MovedPerPixel` rounds to a whole number of bytes per image pixel. For 4096 windows of 7x7 with an 8u source and a 16u destination, it computes 4096 * 49 * 3 / 2073600, which is about 0.29 and rounds to 0. The registry reports bytes per second and a ratio to a copy reference, and neither means anything when the byte count is zero.

So I keep the total number of window pixels fixed instead of the number of windows. The total is 4096 * 21 * 21, which is 1806336, and each size takes that total divided by its own area. This gives 36864 windows of 7x7, exactly 4096 of 21x21, and 1879 of 31x31. The last division is not exact, but 1879 windows still cover 1805719 pixels, less than a tenth of a percent below the total.

With that choice the rounded byte count is the same for all three sizes of a given function. The 8u to 16u Intersect copy comes to about 2.61 and rounds to 3 at each size, and the plain 8u copy comes to about 1.74 and rounds to 2. One call also does a similar amount of pixel work at every size. A difference in throughput between sizes then mostly reflects the window shape and the number of calls.

Working through these byte counts shows an existing error. `MovedPerPixel` takes only the destination size and adds a literal 1 for the source. That is right for the two members that read 8u pixels. It is wrong for `PlainWindows<Omb32f>`, which passes `sizeof(T)` as 4 and so gets 5 bytes per sample, although each sample reads a float and writes a float.

For the 32f entry at 21x21, the present lines compute about 4.36 and store 4. With both pixel sizes counted, the result is about 6.97, which is stored as 7. `WindowEntry` also passes a literal 1 as the third field of `KernelEntry`, which the registry defines as the image bytes per ROI pixel. A float source needs 4 there, while 1 remains correct for the 8u sources.

To fix both, `WindowEntry` takes the window side and the source and destination pixel sizes, and derives the rest itself: the moved bytes, the image bytes, the variant and the items per pixel. The separate byte helper then has no remaining use. Keeping it and adding a source argument would also work, but each caller would still have to pass the moved bytes and the image bytes separately. That separation is what lets them disagree with the images today.

The destination image is allocated once per benchmark run and is as small as the window. I leave it out of the image bytes, as the present code does. Even the largest, 31x31 floats, is tiny next to a full-HD source, so counting it would not change a whole number of bytes per pixel.

The random centres need care, because the existing 21x21 numbers should stay comparable. `Centres` still seeds its generator with 12 and draws x and then y for each window. With a side of 21 the margin is still 11 and the count is still 4096, so the sequence of centres is the same as now. For the plain members the margin becomes 4 for 7x7 and 16 for 31x31, which leaves room for the extra column and row that interpolation reads.

The plain members compute the window origin themselves, and that formula has to follow the side. For a centre at x = 100.25, the 21x21 window starts at 90.25, so the source column is 90 and the fraction is 0.25, as today. With a side of 7 the same centre gives 97.25, hence column 97 with the same fraction. If `kWin` survived in that one expression, the smaller windows would be read from the wrong place without any failing status.

The names matter to anyone comparing results over time. The variant is now built from the side, so 21 still produces "win21x21", and the other sizes produce "win7x7" and "win31x31". The whole-image entries keep their names and their place at the end of the table. The 32f window entry keeps its name too, but its bytes_per_second and of_copy are not comparable with earlier values, while its items_per_second is unaffected. Its copy reference also changes, since that is probably chosen from the two byte fields.

A check of this should list the registered names and confirm that each window function appears once per size, with the 21x21 names unchanged. It should also confirm that the 32f window entries carry 7 moved bytes and 4 image bytes, and that the 8u entries still carry 2 and 1. Running each new variant once is worthwhile as well, because the registry checks the status of the first, untimed call. The cost is a longer run, since every added size is timed at each thread count.

@@ -1,10 +1,12 @@
 // Sub-pixel copies table.
 //
-// Windows: one call of the benchmark samples 4096 windows of 21x21 pixels
-// (the optical flow's window size) at random sub-pixel centres of a
-// 1920x1080 image, one after the other into one 21x21 destination, as the
-// tracker does; items_per_second is then windows per second (variant
-// "win21x21"). The Intersect member uses the tracker's scale factor -7 and
+// Windows: one call of the benchmark samples square windows at random
+// sub-pixel centres of a 1920x1080 image, one after the other into one
+// destination of the window's size, as the tracker does; items_per_second
+// is then windows per second. Each window size is a variant: "win21x21" is
+// the optical flow's window, 4096 of them a call, and "win7x7" and
+// "win31x31" take as many windows as have about the same number of pixels
+// together. The Intersect member uses the tracker's scale factor -7 and
 // centres over the whole image, so a few windows cross its border; the
 // plain members take centres whose window and its extra column and row lie
 // inside. Whole images: ombiCopySubpix_8u_C1R and _32f_C1R over a
@@ -12,6 +14,7 @@
 #include "geometry/subpix_bench.hpp"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +27,17 @@
 namespace ombbench {
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kWin = 21, kWindows = 4096;
+constexpr int kW = 1920, kH = 1080;
+
+// Sides of the square windows; odd, so that each has a centre pixel.
+constexpr int kWinSides[] = {7, 21, 31};
+
+// Pixels in all windows of one call together: 4096 windows of 21x21.
+constexpr int kWindowPixels = 4096 * 21 * 21;
+
+// Windows one call samples. Sharing out a fixed number of pixels keeps the
+// work and the bytes moved by one call about the same for every side.
+constexpr int WindowCount(int win) { return kWindowPixels / (win * win); }
 
 template <class T>
 std::shared_ptr<Image<T>> Source(int width, int height) {
@@ -39,11 +52,11 @@
 
 // Random sub-pixel centres; with `inside`, every window (and the column
 // and row after it) lies in the image.
-std::shared_ptr<std::vector<OmbPoint32f>> Centres(bool inside) {
+std::shared_ptr<std::vector<OmbPoint32f>> Centres(int win, bool inside) {
   auto c = std::make_shared<std::vector<OmbPoint32f>>();
   Rng rng(12);
-  const double lo = inside ? kWin / 2 + 1 : 0.0;
-  for (int i = 0; i < kWindows; ++i) {
+  const double lo = inside ? win / 2 + 1 : 0.0;
+  for (int i = 0; i < WindowCount(win); ++i) {
     const double x = lo + rng.Unit() * (kW - 2 * lo);
     const double y = lo + rng.Unit() * (kH - 2 * lo);
     c->push_back({static_cast<float>(x), static_cast<float>(y)});
@@ -51,33 +64,32 @@
   return c;
 }
 
-KernelEntry WindowEntry(const char* name, int moved, std::function<KernelCall()> make) {
-  KernelEntry e{name, moved, 1, [make](BenchSize) { return make(); }};
+// An entry for windows of win x win pixels. `src_bytes` and `dst_bytes` are
+// the sizes of one source and one destination pixel; a call reads one and
+// writes one per window pixel, given here per image pixel and rounded.
+KernelEntry WindowEntry(const char* name, int win, int src_bytes, int dst_bytes,
+                        std::function<KernelCall()> make) {
+  const double windows = double(WindowCount(win)) / (double(kW) * kH);
+  const int moved = static_cast<int>(windows * win * win * (src_bytes + dst_bytes) + 0.5);
+  KernelEntry e{name, moved, src_bytes, [make](BenchSize) { return make(); }};
   e.sizes = {{kW, kH}};
-  e.variant = "win21x21";
-  e.items_per_pixel = double(kWindows) / (double(kW) * kH);
+  e.variant = "win" + std::to_string(win) + "x" + std::to_string(win);
+  e.items_per_pixel = windows;
   return e;
 }
 
-// Bytes per image pixel that one call reads and writes: per window 21x21
-// samples plus the destination.
-int MovedPerPixel(int dst_bytes) {
-  return static_cast<int>(double(kWindows) * kWin * kWin * (1 + dst_bytes) / (double(kW) * kH) +
-                          0.5);
-}
-
-KernelEntry IntersectWindows() {
-  return WindowEntry("ombiCopySubpixIntersect_8u16u_C1R_Sfs", MovedPerPixel(2), [] {
+KernelEntry IntersectWindows(int win) {
+  return WindowEntry("ombiCopySubpixIntersect_8u16u_C1R_Sfs", win, 1, 2, [win] {
     auto src = Source<Omb8u>(kW, kH);
-    auto dst = std::make_shared<Image<Omb16u>>(kWin, kWin);
-    auto centres = Centres(false);
-    return KernelCall([src, dst, centres] {
+    auto dst = std::make_shared<Image<Omb16u>>(win, win);
+    auto centres = Centres(win, false);
+    return KernelCall([win, src, dst, centres] {
       OmbPoint mn, mx;
       OmbResult st = ombResultOk;
       for (const OmbPoint32f& c : *centres) {
         st = static_cast<OmbResult>(
             st | ombiCopySubpixIntersect_8u16u_C1R_Sfs(src->data(), src->step(), src->roi(),
-                                                       dst->data(), dst->step(), {kWin, kWin}, c,
+                                                       dst->data(), dst->step(), {win, win}, c,
                                                        &mn, &mx, -7));
       }
       return st;
@@ -86,22 +98,22 @@
 }
 
 template <class T>
-KernelEntry PlainWindows(const char* name,
+KernelEntry PlainWindows(const char* name, int win,
                          OmbResult (*fn)(const T*, int, T*, int, OmbRoiSize, Omb32f, Omb32f)) {
-  return WindowEntry(name, MovedPerPixel(sizeof(T)), [fn] {
+  return WindowEntry(name, win, sizeof(T), sizeof(T), [fn, win] {
     auto src = Source<T>(kW, kH);
-    auto dst = std::make_shared<Image<T>>(kWin, kWin);
-    auto centres = Centres(true);
-    return KernelCall([fn, src, dst, centres] {
+    auto dst = std::make_shared<Image<T>>(win, win);
+    auto centres = Centres(win, true);
+    return KernelCall([fn, win, src, dst, centres] {
       OmbResult st = ombResultOk;
       for (const OmbPoint32f& c : *centres) {
         // Top-left source pixel of the window and the fractions of its
         // origin, as a caller of the plain copy computes them.
-        const float ox = c.x - (kWin - 1) * 0.5f, oy = c.y - (kWin - 1) * 0.5f;
+        const float ox = c.x - (win - 1) * 0.5f, oy = c.y - (win - 1) * 0.5f;
         const int ix = static_cast<int>(ox), iy = static_cast<int>(oy);
         const T* s = src->Row(iy) + ix;
         st = static_cast<OmbResult>(st | fn(s, src->step(), dst->data(), dst->step(),
-                                            {kWin, kWin}, ox - ix, oy - iy));
+                                            {win, win}, ox - ix, oy - iy));
       }
       return st;
     });
@@ -127,11 +139,15 @@
 }  // namespace
 
 void AddSubpixBenchmarks() {
-  AddKernels({IntersectWindows(),
-              PlainWindows<Omb8u>("ombiCopySubpix_8u_C1R", ombiCopySubpix_8u_C1R),
-              PlainWindows<Omb32f>("ombiCopySubpix_32f_C1R", ombiCopySubpix_32f_C1R),
-              WholeImage<Omb8u>("ombiCopySubpix_8u_C1R", ombiCopySubpix_8u_C1R),
-              WholeImage<Omb32f>("ombiCopySubpix_32f_C1R", ombiCopySubpix_32f_C1R)});
+  std::vector<KernelEntry> entries;
+  for (const int win : kWinSides) {
+    entries.push_back(IntersectWindows(win));
+    entries.push_back(PlainWindows<Omb8u>("ombiCopySubpix_8u_C1R", win, ombiCopySubpix_8u_C1R));
+    entries.push_back(PlainWindows<Omb32f>("ombiCopySubpix_32f_C1R", win, ombiCopySubpix_32f_C1R));
+  }
+  entries.push_back(WholeImage<Omb8u>("ombiCopySubpix_8u_C1R", ombiCopySubpix_8u_C1R));
+  entries.push_back(WholeImage<Omb32f>("ombiCopySubpix_32f_C1R", ombiCopySubpix_32f_C1R));
+  AddKernels(std::move(entries));
 }
 
 }  // namespace ombbench
